When `/bdv/connect` or `/bdv/devchan` fails, the client gets a bare "0". It cannot tell an oversized batch from a missing host window, or a bad space from a host that turned the channel down, so it cannot decide whether to retry, fix its parameters or tell the user.

Let a client put `detail=1` in the query of these two requests. A failure then answers "0", a space and a short word for the reason; success stays "1". Without `detail=1`, both answers must stay exactly as they are, because existing clients rely on them.

In `handleConnect`, two steps are joined into one boolean: `connectRequest` builds the request and `openRelay` starts the session. The handler then answers "1" or "0" from `opened`. `openRelay` can report why it failed through its second parameter, a `RelayOpenResult` pointer, but the handler passes `nullptr`, so the reason is lost. `handleDevchan` has the same problem: `relayTune` returns a single `bool` for three different refusals, and the handler sends "0" for all of them.

The causes call for different reactions from a client. An open that is already under way is worth a retry after a moment, while a `size=` above `maxBatchPackets` fails again until the client sends a smaller value. For a channel change, a peer that is not the session's client has to connect first, a space outside the ring areas is a mistake in the query, and a zero from the host means that the host refused the channel or did not answer.

The reason cannot simply be added to every "0". Existing clients probably compare the whole text with "1" or "0", and a longer answer could confuse them. I therefore make it opt-in through the query, which both handlers already have in `context->query`. `queryInt` with a fallback of 0 fits this well, because an absent parameter and one that is not a number both give 0, and only the value 1 turns the longer answer on. A separate status request would be the alternative, but it would need a new route outside this file, and the reason could be stale by the time the client asked for it.

Both handlers need the same decision, so I put it into one helper, `answerOutcome`, which takes the outcome and the reason word. It sends the plain "1" or "0" when the request succeeded or `detail=1` is missing, and otherwise formats "0 " plus the word into a 24-byte buffer. The longest word is "cancelled", which makes an answer of 11 characters, so nothing is cut. A second helper, `openFailureWord`, maps each `RelayOpenResult` to its word. It returns "unknown" for `relayOpened`, which should not accompany a failure.

In `handleConnect` I need to know which of the two steps failed, so the joined condition becomes two variables, `accepted` and `opened`. The second still uses `&&`, so `openRelay` never reads a `request` that `connectRequest` left unfilled. One detail of the contract matters here: `openRelay` returns true when a session runs afterwards, and `relayBusy` also covers a session that already runs. The boolean must therefore keep deciding between "1" and "0", and the result value may only supply the word after a failure.

For `handleDevchan` I leave the signature of `relayTune` alone, because the probe tool and the unit tests call it with its present parameters. The handler works out the word afterwards, testing the peer first and then the space, and falls back to "host". `clientAddress` is atomic and another request may change it between the call and this test. In that rare case the word may be wrong, but the "0" still comes from `relayTune` itself, which is acceptable for a diagnostic text.

Take `/bdv/connect?size=349`. The limit is 348, so `connectRequest` returns false and the answer is "0", both now and afterwards. With `size=349&detail=1` the present handler still answers "0", while the new one answers "0 size". Likewise, `/bdv/devchan?space=4&channel=1&detail=1` from the session's own client gives "0" today and "0 space" afterwards, since the valid spaces are 0 to 3. Leaving out `space=` gives the same word, because the default 0xffff is not a valid space either.

A test should pin down that answers without `detail=1`, or with `detail=0`, remain the plain "1" and "0", and that a success with `detail=1` is still exactly "1". It should also check one refusal per word that can be provoked without a real host, such as "size" and "client". The comment at the top of the file describes how the handlers answer, so it should mention the option as well.

@@ -14,6 +14,7 @@
 // Turns the relay requests into session calls and window messages, with the peer's address as the
 // key. connectRequest stores that address as the stream's target; tuning, signal reading and
 // closing then compare their peer with it. Each handler ends in one answer, whatever the outcome.
+// With "detail=1" in the query, a "0" from connect or devchan also says why.
 const int closeWaitMs = 1000;
 // A signal text is cut to this many characters.
 const int signalTextLength = 7;
@@ -24,6 +25,34 @@
     appendText(&body, text);
     sendTextClose(context->connection, &body);
     freeText(&body);
+}
+
+// Answers "1" or "0". A client that asks with "detail=1" gets "0 <reason>" for a failure; the
+// others compare the whole text, so theirs stays the bare digit.
+void answerOutcome(RequestContext* context, bool succeeded, const char* reason) {
+    if (succeeded || queryInt(context->query, "detail=", 0) != 1) {
+        answer(context, succeeded ? "1" : "0");
+        return;
+    }
+    char text[24];
+    formatText(text, sizeof text, "0 %s", reason);
+    answer(context, text);
+}
+
+// The word a client gets for a failed open.
+const char* openFailureWord(RelayOpenResult result) {
+    switch (result) {
+        case relayOpened: break;  // not a failure
+        case relayBusy: return "busy";
+        case relayNoWindow: return "window";
+        case relayNoPipe: return "pipe";
+        case relayNoMapping: return "mapping";
+        case relayNoView: return "view";
+        case relayBadRing: return "ring";
+        case relayNoThread: return "thread";
+        case relayCancelled: return "cancelled";
+    }
+    return "unknown";
 }
 
 uint16_t toNetworkOrder(uint16_t port) {
@@ -82,12 +111,13 @@
 
 void handleConnect(RequestContext* context) {
     RelayRequest request;
+    RelayOpenResult result = relayOpened;
+    bool accepted = connectRequest(context->query, peerAddressOf(&context->connection->peer),
+                                   context->snapshot->instanceIndex, &request);
     // The order matters: a refused size leaves `request` unfilled, and && then keeps openRelay
     // from reading it.
-    bool opened = connectRequest(context->query, peerAddressOf(&context->connection->peer),
-                                 context->snapshot->instanceIndex, &request) &&
-                  openRelay(&request, nullptr);
-    answer(context, opened ? "1" : "0");
+    bool opened = accepted && openRelay(&request, &result);
+    answerOutcome(context, opened, accepted ? openFailureWord(result) : "size");
 }
 
 void handleClose(RequestContext* context) {
@@ -109,8 +139,16 @@
     // Absent parameters are 0xffff, which no space is.
     uint32_t space = (uint32_t)queryInt(context->query, "space=", 0xffff);
     uint32_t channel = (uint32_t)queryInt(context->query, "channel=", 0xffff);
-    bool accepted = relayTune(peerAddressOf(&context->connection->peer), space, channel);
-    answer(context, accepted ? "1" : "0");
+    uint32_t peer = peerAddressOf(&context->connection->peer);
+    bool accepted = relayTune(peer, space, channel);
+    // The tests of relayTune in its order; what passes both was refused by the host.
+    const char* reason = "host";
+    if (peer != relaySession.clientAddress) {
+        reason = "client";
+    } else if (space >= ringAreaCount) {
+        reason = "space";
+    }
+    answerOutcome(context, accepted, reason);
 }
 
 void handleCnval(RequestContext* context) {
